The walking test covers sliding and walking backwards only for a camera that looks along x, and it ends slides with stopMoving(). Check these moves for a camera looking along z too, and check that stopSliding() ends a slide, so that mistakes there get noticed.

The table in this test has five walks, and only "forward along z" uses an orientation other than 0. Both slides and the backwards walk therefore run only with the camera looking along x. An implementation of slideLeft() that always moved the eye towards negative z, whatever the orientation, would satisfy the "left of x" case. Besides that, the loop body calls camera.stopMoving() after every walk, so stopSliding() plays no part here, although InteractiveCamera declares it as a separate operation for fixed mode.

The signs for orientation pi / 2 follow from the cases already in the table. At orientation 0, left is negative z and right is positive z, which is a quarter turn back or forward from the sight direction. From z, the same quarter turns lead to positive x for left and negative x for right, while backwards is negative z. With the wrong slideLeft() described above, the present table passes, whereas a case for left of z expects xSign 1 and zSign 0 and fails.

For the stop, I give Case a second member pointer next to walk, and the loop calls it through the camera in the same way. Choosing the stop inside the loop by comparing walk with slideLeft and slideRight would hide the choice from the table. I also keep stopMoving() for the two slides along x, because switching them to stopSliding() would lose the check that stopMoving() ends a slide as well. The new slides from z use stopSliding(), so both combinations are exercised.

The float pi / 2 is not exact, so the axis that should stay still can pick up a tiny value. The "forward along z" case already has this effect, and the new cases should probably fit the same tolerance. The distance expectation carries over unchanged, since the 100 ms sleep and the bound of 0.14 do not depend on the direction. The price is that sleep once more for each of the three new cases, which is acceptable. I assume that stopSliding() halts x and z completely, as stopMoving() does, and running the test has to confirm it.

@@ -316,15 +316,21 @@
     char const* what;
     float orientation;
     void (InteractiveCamera::*walk)();
+    void (InteractiveCamera::*stop)();
     // The expected direction on each axis; 0 means that the walk must not move the eye along it.
     int xSign, zSign;
   };
   Case const cases[] = {
-      {"forward along x", 0, &InteractiveCamera::moveForward, 1, 0},
-      {"forward along z", pi / 2, &InteractiveCamera::moveForward, 0, 1},
-      {"backwards along x", 0, &InteractiveCamera::moveBackwards, -1, 0},
-      {"left of x", 0, &InteractiveCamera::slideLeft, 0, -1},
-      {"right of x", 0, &InteractiveCamera::slideRight, 0, 1},
+      {"forward along x", 0, &InteractiveCamera::moveForward, &InteractiveCamera::stopMoving, 1, 0},
+      {"forward along z", pi / 2, &InteractiveCamera::moveForward, &InteractiveCamera::stopMoving, 0, 1},
+      {"backwards along x", 0, &InteractiveCamera::moveBackwards, &InteractiveCamera::stopMoving, -1, 0},
+      {"backwards along z", pi / 2, &InteractiveCamera::moveBackwards, &InteractiveCamera::stopMoving, 0, -1},
+      // Either stop must end a slide: stopMoving() is used for the slides from x, stopSliding() for
+      // those from z.
+      {"left of x", 0, &InteractiveCamera::slideLeft, &InteractiveCamera::stopMoving, 0, -1},
+      {"right of x", 0, &InteractiveCamera::slideRight, &InteractiveCamera::stopMoving, 0, 1},
+      {"left of z", pi / 2, &InteractiveCamera::slideLeft, &InteractiveCamera::stopSliding, 1, 0},
+      {"right of z", pi / 2, &InteractiveCamera::slideRight, &InteractiveCamera::stopSliding, -1, 0},
   };
   for (Case const& c : cases) {
     InteractiveCamera camera;
@@ -334,7 +340,7 @@
     // The camera moves by the real clock. A sleep may last longer than asked but not shorter, so
     // the distance has a lower bound and no upper one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    camera.stopMoving();
+    (camera.*c.stop)();
     Point eye = camera.getEyePosition();
     // At 1 unit per second and 9 per second squared, 0.1 s is at least 0.14.
     for (auto [value, sign] : {std::pair{eye.x, c.xSign}, std::pair{eye.z, c.zSign}}) {
